The block that Pack or Unpack leaves in `output` is often larger than its content. An LZO1X Pack keeps its worst-case room, an LZO1X Unpack keeps whatever an oversized length word asked for, and the own form grows its block in steps and keeps the unused end. Callers that take the output hold that memory for as long as they keep the bytes. After a successful Pack or Unpack, the block should be cut to the result's length. A damaged or truncated own-form stream should be rejected before any output is allocated. Results, packed bytes and return values stay as they are.

`TakeOutput` hands the block over as it is, so whatever was allocated beyond `outputLength` goes to the caller too. The pack resolver takes the unpacked block and stores it as the entry's data, so an unused end probably stays allocated as long as the entry does. `outputLength` is correct in these cases. The gap is only between the length and the allocation.

The slack comes from three places. `PackLzo` has to allocate before it knows the stream length, so its `room` covers data that does not compress, and it then sets `outputLength` to `4 + streamLength` without touching the block. `UnpackLzo` passes `room` to `lzo1x_decompress_safe` as the capacity and gets the real count back in `got`, which can be smaller when the length word overstates the content. The own form builds its output through `AppendOutput`, which grows the block geometrically from 1032 bytes on.

The own-form Unpack has a second awkward trait. It finds damage only when it reaches it: a match whose `distance` exceeds `outputLength`, or input that ends before the end item. By then it may have produced a good deal of output, which `Reset` throws away. Every byte also passes through `AppendOutput`, although the stream itself determines the final length.

For Pack in both forms and for the LZO1X Unpack, I cut the block after the fact. A small helper, `TrimBlock`, takes the block, the number of bytes allocated and the number in use, and calls `std::realloc` only when there is something to give back. If `realloc` returns null, the old block is still valid and the helper returns it, so a refusal by the allocator costs memory and never the result.

I considered trimming inside `TakeOutput`, which would be a single place. But a state may also keep its output and be read through `output` and `outputLength`, and that use should benefit as well. Trimming where the result is completed also keeps the allocated size at hand: `room` in the LZO1X functions, `outputRoom_` in `PackOwn`.

For the own-form Unpack I prefer counting first to trimming. Its stream is simple to walk: a flag byte, then up to eight items that are either one literal or a two-byte match, until an item whose first byte is 0. `OwnOutputLength` adds up what the items produce and returns -1 for each kind of damage that the present loop rejects. It is also given `INT32_MAX` as the limit, because `outputLength` is an `int32_t`. With that count the block is allocated once at its exact size, and a damaged stream allocates none.

The price is that the input is read twice. Without measuring I cannot say how this balances against the bounds checks, the reallocations and the ring write per byte that disappear. The counting walk only reads the input and writes no output, so I expect it to be cheap. The existing own-form benchmark is the place to check that.

Take the five bytes 0x60, 0x61, 0x03, 0x01, 0x00. The flag 0x60 marks the second and third items as matches. The first item is the literal `a`, the second has length 3 + 2 = 5 and distance 1, and the third is the end item. Today this gives `aaaaaa` with `outputLength` 6 in a block of 1032 bytes. With the new code the walk counts 1 + 5 = 6, the block is 6 bytes, and the content and return value are the same.

Now take the four bytes 0x00, 0x61, 0x62, 0x63. The flag promises eight literals, but only three follow. Today three bytes are appended to a fresh block, the loop runs out of input, and `Reset` frees the block before the function returns 0. With the new code `OwnOutputLength` returns -1 at the fourth item, and Unpack returns 0 with `output` still null.

Both walks have to read a match in the same way, or the exact allocation would be wrong. I therefore put the decoding in one function, `ReadOwnMatch`, with the formula as it stands, including the wrap that makes a distance of 0 mean 2048. The copying loop then runs until `at` reaches `total`. Each item before the end item produces at least one byte, so that point is exactly the end item, and the loop needs no further check of the input.

Copying straight from `output` gives the same bytes as copying from the ring, because a distance is at most 2048 and the ring holds the last 2048 bytes. The copy has to stay byte by byte and forward: a match with distance 1 and length 5 reads bytes that it has just written, which `memcpy` does not allow.

The ring is a public member, and someone may call `AppendOutput` after an Unpack. I therefore fill it at the end, placing the byte at position `p` in slot `p & 2047`, and set `ringPosition` to match. Leaving `outputRoom_` at 0 after an own-form Unpack is safe, because the next `AppendOutput` should then simply grow the block. This is also how it already stands after an LZO1X Unpack. In `PackOwn` I lower `outputRoom_` to `outputLength` after trimming, since otherwise a later append would write past the shortened block.

Empty results need some care. An LZO1X stream may succeed with `got` equal to 0, and `realloc` with a size of 0 may free the block, so `TrimBlock` always keeps at least one byte. An own-form stream that holds only the end item gives a total of 0, and Unpack returns 0 with `output` null, just as it does now. In `PackLzo` the trim happens before the function returns and so still under the lock on the work memory, which I accept for a single `realloc`.

The size of a malloc'd block cannot be tested portably, so tests should pin down the behaviour around it. I would check the two streams above and a match that reaches back before the first byte, and do round trips in both modes with lengths around 2048. After an own-form Unpack of more than 2048 bytes, the ring and `ringPosition` should match the tail of the output. One more `AppendOutput` after a Pack or an Unpack should extend the result by exactly that byte.

@@ -16,6 +16,15 @@
 bool LzoReady() {
   static const bool ok = lzo_init() == LZO_E_OK;
   return ok;
+}
+
+// Gives the unused end of a malloc'd block back when more than length bytes were allocated for
+// it. The block may move; it stays as it is when the allocator refuses.
+uint8_t* TrimBlock(uint8_t* block, int64_t room, int32_t length) {
+  const int32_t keep = std::max<int32_t>(length, 1);  // realloc to 0 bytes may free the block
+  if (room <= keep) return block;
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(block, size_t(keep)));
+  return trimmed ? trimmed : block;
 }
 
 // A length of 0 in an LZO1X instruction goes on in zero bytes (255 each) and a last byte; false
@@ -109,6 +118,46 @@
   }
 }
 
+// A match of the own form: how many bytes it produces and how far back they begin.
+struct OwnMatch {
+  int32_t length;
+  int32_t distance;
+};
+
+OwnMatch ReadOwnMatch(const uint8_t* item) {
+  OwnMatch match;
+  match.length = (item[0] & 15) + 2;
+  match.distance = (((item[0] >> 4) * 128 + item[1] - 1) & 2047) + 1;  // 0 means 2048
+  return match;
+}
+
+// The bytes an own-form stream produces, found by walking its items without producing anything:
+// -1 when the input runs out before the end item, a match refers to bytes before the first one,
+// or the stream produces more than limit.
+int64_t OwnOutputLength(const uint8_t* in, int32_t n, int64_t limit) {
+  int64_t op = 0;
+  int32_t i = 0;
+  while (i < n) {
+    const uint8_t flag = in[i++];
+    for (int k = 0; k < 8; ++k) {
+      if (i >= n) return -1;
+      if (!(flag & (0x80 >> k))) {  // a literal
+        ++i;
+        ++op;
+      } else {
+        if (in[i] == 0) return op;  // the end item
+        if (n - i < 2) return -1;
+        const OwnMatch match = ReadOwnMatch(in + i);
+        i += 2;
+        if (match.distance > op) return -1;
+        op += match.length;
+      }
+      if (op > limit) return -1;
+    }
+  }
+  return -1;
+}
+
 int32_t MatchLength(const uint8_t* data, int32_t n, int32_t p, int32_t i) {
   int32_t limit = n - i < 17 ? n - i : 17;
   int32_t k = 0;
@@ -198,41 +247,37 @@
   int rc = lzo1x_decompress_safe(in + 4, lzo_uint(n - 4), output, &got, nullptr);
   if (rc != LZO_E_OK) return 0;
   outputLength = int32_t(got);
+  output = TrimBlock(output, room, outputLength);  // the length word may have asked for more
   return outputLength;
 }
 
 int32_t PackerState::UnpackOwn(const uint8_t* in, int32_t n) {
-  int32_t i = 0;
-  while (i < n) {
-    uint8_t flag = in[i++];
-    for (int k = 0; k < 8; ++k) {
+  // Counting comes first and checks the stream up to its end item, so a damaged one allocates
+  // nothing, and the loop below can rely on the items to fill output exactly.
+  const int64_t total = OwnOutputLength(in, n, INT32_MAX);
+  if (total <= 0) return 0;
+  output = static_cast<uint8_t*>(std::malloc(size_t(total)));
+  if (!output) return 0;
+  int32_t i = 0, at = 0;
+  while (at < total) {
+    const uint8_t flag = in[i++];
+    for (int k = 0; k < 8 && at < total; ++k) {
       if (!(flag & (0x80 >> k))) {
-        if (i >= n) break;
-        AppendOutput(in[i++]);
+        output[at++] = in[i++];
       } else {
-        if (i >= n) break;
-        uint8_t b0 = in[i++];
-        if (b0 == 0) {
-          if (failed_) break;
-          return outputLength;
-        }
-        if (i >= n) break;
-        uint8_t b1 = in[i++];
-        int32_t length = (b0 & 15) + 2;
-        int32_t distance = (((b0 >> 4) * 128 + b1 - 1) & 2047) + 1;  // 0 means 2048
-        if (distance > outputLength) {  // before the first byte: damage
-          Reset();
-          return 0;
-        }
-        for (int32_t j = 0; j < length; ++j) AppendOutput(ring[(ringPosition - distance) & 2047]);
-      }
-      if (failed_) break;
-    }
-    if (failed_) break;
-  }
-  // Out of input (or of memory) before the end item.
-  Reset();
-  return 0;
+        const OwnMatch match = ReadOwnMatch(in + i);
+        i += 2;
+        // Byte by byte: a match may read what it has just written.
+        const uint8_t* from = output + (at - match.distance);
+        for (int32_t j = 0; j < match.length; ++j) output[at++] = from[j];
+      }
+    }
+  }
+  outputLength = at;
+  // The ring as AppendOutput would have left it.
+  for (int32_t p = std::max<int32_t>(at - 2048, 0); p < at; ++p) ring[p & 2047] = output[p];
+  ringPosition = int16_t(at & 2047);
+  return outputLength;
 }
 
 int32_t PackerState::PackLzo(const uint8_t* data, int32_t n) {
@@ -256,6 +301,7 @@
   output[2] = uint8_t(u >> 16);
   output[3] = uint8_t(u >> 24);
   outputLength = int32_t(4 + streamLength);
+  output = TrimBlock(output, room, outputLength);  // room was for the worst case
   return outputLength;
 }
 
@@ -338,5 +384,8 @@
     Reset();
     return 0;
   }
+  // AppendOutput grows the block in steps; a later append has to grow it again.
+  output = TrimBlock(output, outputRoom_, outputLength);
+  outputRoom_ = outputLength;
   return outputLength;
 }
